The pool counts how many connections a thread holds in two separate loops: one enforces the per-thread limit before a new connection is opened, the other answers threadConnectionCount(). If the two drift apart, the reported count no longer describes what the limit acts on. Both should rest on one definition of a thread's held connections, with eviction, the limit and the reported numbers unchanged.

Before opening a connection, getConnection walks the whole connections map, adds one for every entry whose key has the calling thread, and compares the total with maxConnectionsPerThread. The method threadConnectionCount takes the lock and runs the same walk with the same test, differing only in the iterator's name. Nothing ties the two loops together. If someone later decides that certain entries should not count, for instance those another thread has asked to close, it is easy to change one loop and miss the other. The number that tests and diagnostics read would then no longer be the number that triggers an eviction.

The natural home for the shared count might seem to be a private member next to the other methods that expect poolMutex to be held. That needs a new declaration in the class, and a private loop over one map does not justify touching the header. Calling threadConnectionCount from getConnection is not an option either: it locks poolMutex, which getConnection already holds at that point, and a std::mutex must not be locked twice by the same thread. A running counter per thread would avoid the walk, but it would have to be kept right wherever entries are inserted or erased, which is more state than this small map deserves.

So I put a function in the anonymous namespace that takes the map and the thread. PoolKey and PoolEntry are private to ConnectionPool, so a free function cannot spell the map's type. As a template it does not have to, because the type is deduced from the argument, and the key's thread field is itself public inside the struct. The function does not lock, and since its callers must hold poolMutex, its comment says so. Both callers already have the lock when they count.

The results stay as they are. Suppose the map has 30 entries for the calling thread and 2 for another. Today held becomes 30, the check against maxConnectionsPerThread, which is 30, succeeds, and evictLeastRecentlyUsed runs before createConnection. With the shared function the count is again 30 and the same branch is taken. With 29 entries of its own, the thread opens a connection without an eviction, both before and after. For a thread with no entries the count is 0, and the entries of other threads never contribute. The comparison stays >=, and the comment about 30 held connections remains true beside it.

No caller has to change, because no signature does. The existing test that expects threadConnectionCount to return 30 already exercises the reporting side, and its checks with paths[30] probably cover the eviction side. What a test should pin down is that both sides agree: after one connection more than the limit has been requested, the thread still reports 30. A second thread's connections should also leave the first thread's count alone.

@@ -25,6 +25,20 @@
 {
     delete poolInstance;
     poolInstance = nullptr;
+}
+
+// How many entries of the pool's map belong to the thread: the number that the per-thread limit
+// acts on and that threadConnectionCount reports. The caller holds poolMutex. A template, because
+// the map's key and entry types are private to ConnectionPool.
+template <typename ConnectionMap>
+int countHeldBy(const ConnectionMap &connections, const QThread *thread)
+{
+    int held = 0;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (it.key().thread == thread)
+            ++held;
+    }
+    return held;
 }
 } // namespace
 
@@ -84,13 +98,8 @@
         closeEntryLocked(key);
     }
 
-    int held = 0;
-    for (auto entry = connections.cbegin(); entry != connections.cend(); ++entry) {
-        if (entry.key().thread == thread)
-            ++held;
-    }
     // At 30 held connections one is evicted first, so after the insert the thread holds 30 again.
-    if (held >= maxConnectionsPerThread)
+    if (countHeldBy(connections, thread) >= maxConnectionsPerThread)
         evictLeastRecentlyUsed(thread);
 
     QSqlDatabase db = createConnection(path);
@@ -137,12 +146,7 @@
 {
     QThread *const thread = QThread::currentThread();
     std::lock_guard<std::mutex> lock(poolMutex);
-    int held = 0;
-    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
-        if (it.key().thread == thread)
-            ++held;
-    }
-    return held;
+    return countHeldBy(connections, thread);
 }
 
 bool ConnectionPool::isPooled(const QString &path) const
